A headless replay ignores the options that show what happened in it. `--trace` writes no file, `--screenshot` saves no picture, and a request to draw every frame draws nothing, all without a message. A run that goes wrong can be replayed exactly, but not looked at.

Make these options work in a headless replay, verifying or not, as they do in a fresh headless run. Without `--at-frame`, the screenshot shows the replay's last frame. Frame numbers are the engine's own, which continue from where the recording began. A screenshot that cannot be saved, or whose frame never runs, ends the replay with an error before the dump.

`replayHeadless` prepares the engine, installs the replayed input, opens the scene and runs the stored frames. Along the way it looks at `options.verify` and `options.dump`, but it does nothing with `options.trace`, `options.screenshot` or `options.drawEveryFrame`. In `runHeadless`, the fresh run builds a `Tracer` and a `SoftwareView` from those same fields. So the tools exist, and the replay path simply never attaches them. The options are dropped in silence, which is worse than a refusal, because the user has to notice that no file appeared.

The tracer needs little: build it before the scene opens and call `record` after each frame. The view needs more care, because its setup in `runHeadless` has three parts: the condition, the choice of frame and the render hook. I don't want a second copy of that, so I move it into a helper, `attachView`, and call it from both paths. The helper fills the caller's own `std::optional` instead of returning a view, because the render hook refers to the object in place. A view that moved afterwards would leave the hook pointing at the wrong storage.

The real trap is the default frame. The present code uses `options.atFrame.value_or(frames)`, which is right when the engine counts from 0. A replay begins with `prepareReplay`, which sets the engine's clocks to where the recording started, and a recording made in the window can start in the middle of a session. The helper therefore uses `engine.frameCount() + frames`, read before any frame has run.

Take a replay of 300 frames whose recording began at engine frame 600, played with `--screenshot shot.png` and no `--at-frame`. Today no picture is saved and nothing is said. Passing plain `frames` to the view would aim at frame 300, which never runs because the first replayed frame is 601. With the sum, the target is 900, the last frame. For a fresh run of 60 frames the sum is 0 + 60, so the choice is the same 60 as now.

An explicit `--at-frame` keeps its meaning as an engine frame number, so in that replay `--at-frame 700` picks the hundredth replayed frame. The alternative is to count from the start of the replay, which would agree with the `i + 1` passed to `compareCheck`. I prefer the engine's number because the tracer probably writes that one too, so a row in the trace leads straight to the picture. The two counts agree whenever the recording started at frame 0, and I put the numbering in a comment.

Inside the loop, the trace row goes right after `stats.frameEnds()`, which keeps its cost out of the measured frame. It also comes before the comparison. When verification fails it returns 1 from inside the loop, and the frame that differs is the one the user most wants in the file. On that early return the view is destroyed before the session, since it is declared later, and no further frame runs to call the hook.

After the loop I clear the hook and call `view->check()` before the dump. A screenshot that failed or was never due throws there, so neither the dump nor the "all match" line is written. `UsageError` derives from `std::runtime_error`, so `runHeadless` reports it and returns 2, which stays distinct from the 1 of a failed verification. Drawing happens inside `engine.frame`, so a drawn replay's statistics include the cost of drawing. That is what someone who asks for every frame to be drawn expects.

A test should record a short headless run and replay it with a trace and a screenshot. It should expect 0, a trace with rows up to the last frame, and a picture on disk. A second case should replay a file whose clock starts above 0 without `--at-frame` and still get its picture. A third should give an `--at-frame` past the end and expect 2 with no dump written.

@@ -122,7 +122,22 @@
     bool saved_ = false;
 };
 
-// Plays a replay headless; with `options.verify` stops at the first check that differs.
+// Makes the view that a screenshot or drawing every frame needs and hooks it into the engine; when
+// neither is asked for, `view` stays empty. It is made in the caller's own optional because the
+// render hook goes on referring to it there. `frames` is the number of frames about to run.
+void attachView(std::optional<SoftwareView>& view, Engine& engine, const RunOptions& options,
+                uint64_t frames) {
+    if (!options.screenshot && !options.drawEveryFrame) return;
+    // Without --at-frame the last frame is the one to save. Frames go by the engine's own count,
+    // which in a replay continues from where the recording began.
+    const uint64_t last = engine.frameCount() + frames;
+    view.emplace(engine, engine.assetDir() / "art", options.screenshot,
+                 options.atFrame.value_or(last), options.drawEveryFrame);
+    engine.setRenderHook([&view, &engine] { view->onFrame(engine); });
+}
+
+// Plays a replay headless, traced and drawn as a fresh run would be; with `options.verify` stops
+// at the first check that differs.
 int replayHeadless(const RunOptions& options) {
     const Replay replay = Replay::readFile(*options.replay);
     // Declared ahead of the session so that it is destroyed after it, and the folder object
@@ -143,6 +158,12 @@
     prepareReplay(engine, replay);
     engine.setInputSource(
         std::make_unique<PointerRouter>(engine, std::make_unique<ReplayInput>(replay)));
+    std::optional<Tracer> tracer;
+    if (options.trace) tracer.emplace(*options.trace, options.traceObjects);
+    // After prepareReplay, which sets the frame count that the view's frame is reckoned from, and
+    // before the scene opens, so that its texts are prepared as it loads.
+    std::optional<SoftwareView> view;
+    attachView(view, engine, options, replay.frames.size());
     RunStats stats(engine);
     engine.openScene(replay.scene);
     size_t nextCheck = 0;
@@ -151,6 +172,9 @@
         // Each frame gets the duration stored with it, so --dt has no effect on a replay.
         engine.frame(replay.frames[i].dt);
         stats.frameEnds();
+        // Ahead of the comparison, so that the trace of a failed verification still holds the
+        // frame that differs.
+        if (tracer) tracer->record(engine);
         // i + 1 is the number of frames finished so far, so the first comparison is made for frame
         // 1.
         const std::string differs = compareCheck(replay, nextCheck, i + 1, engine);
@@ -164,6 +188,10 @@
         }
         Log::warning("replay: " + message);
     }
+    // As in a fresh run: the hook is taken off before the view it refers to goes, and a failed
+    // screenshot throws before the dump is written.
+    engine.setRenderHook(nullptr);
+    if (view) view->check();
     if (options.dump) writeDump(engine, *options.dump, stats.toJson());
     if (options.verify) {
         std::cout << options.replay->string() << ": " << replay.frames.size() << " frames, "
@@ -211,13 +239,7 @@
         if (options.trace) tracer.emplace(*options.trace, options.traceObjects);
         uint64_t frames = options.frameCount();
         std::optional<SoftwareView> view;
-        if (options.screenshot || options.drawEveryFrame) {
-            // Without --at-frame the last frame is the one to save, so its number is the frame
-            // count itself.
-            view.emplace(engine, engine.assetDir() / "art", options.screenshot,
-                         options.atFrame.value_or(frames), options.drawEveryFrame);
-            engine.setRenderHook([&] { view->onFrame(engine); });
-        }
+        attachView(view, engine, options, frames);
         RunStats stats(engine);
 
         // Comes after the view is built, whose listener prepares the texts of this first scene as
